Some of the WRITELOG time entry tests pass even when the behaviour they describe is broken. The hour rule test claims that the call field follows the minute, but it checks a value that is already there at the start. The hour field test does not check that the time entry has closed. The extra digits test would accept a minute of three digits, or a Ctrl+T that does nothing. These tests should fail in such cases, so that a regression in opening or closing the time entry shows up. The program's behaviour stays as it is.

The weakness is easiest to see in the hour rule test. Its last check compares `program.entry.ActiveField` with 1 and says "the call field follows". In the program's records, `ActiveField` starts as 1, so this check proves nothing about the step it describes. If the two minute digits were stored but the time entry stayed open, the check would most likely still hold.

Take the first time "1455" followed by the minute "05". At present the script stops right after the 5. Hour 15, minute 05 and the warning tone are all visible at that point, whether or not the program has gone on to the call field. With one more key, the letter x, the two situations separate. If the entry has closed, the letter arrives in the call and `program.entry.Call` is "X". If the minute field is still open, the letter is refused there and the call stays empty.

The hour field test has the same gap in a plainer form. For "24\t30" it expects hour 02, minute 30 and an empty key queue, but it says nothing about whether the entry is finished. A time entry that shows 02:30 and still waits would pass. The same letter settles it, so I want one pair of small fixture functions: one scripts the letter and the other checks that it arrived. The `ActiveField` check moves into the second function, so it is kept and now also runs for the hour field cases.

I prefer a letter to logging a whole QSO in these two tests. In this mode a logged QSO probably opens the next time entry, which could change the hour and minute texts that the tests compare afterwards. A letter leaves the time alone and needs no log file. Checking the cursor column would be another way, but that ties the tests to the screen layout and says less about where the next key goes.

The extra digits test has two holes. The log line is compared over five characters, so a minute text of "557" could still read as 14:55 there. Also, if Ctrl+T were ignored, the 7 would be typed behind the call and give "DL1ABC7". The QSO could then still be logged at 14:55, because the time was never touched. Both faults are exactly what this test is meant to catch.

For that test I look at the state between the Enter and the remaining " 57+". The fake platform's `Do` runs an action when the program first asks for a key after the keys scripted before it, so the 7 and the Enter have been handled by then. At that moment the hour must be "14", the minute "55" and the call "DL1ABC". With a minute of "557" the second comparison fails, and with an ignored Ctrl+T the third one fails. Comparing a sixth character of the log line would depend on what stands behind the time, and it would still miss the ignored Ctrl+T.

One thing to watch is that the extra letter must not disturb the existing checks. In the hour rule test it comes after the minute is complete, so the hour, the remembered hour and the count of 540 Hz tones should stay the same. I do not add a check that no 770 Hz beep occurs, because a digit refused in the hour field may well beep too, and I would be guessing at that. In the hour field test the letter is read like any other key, so the queue is still empty at the end.

No program code has to change, and the expected hours and minutes stay as they are. What the tests should pin down is that a completed time hands the next key to the call field, for the hour rule cases and the hour field cases alike. They should also pin down that a surplus digit after Ctrl+T reaches neither the minute nor the call.

@@ -304,6 +304,15 @@
   // The tests type a minute straight after this, without an hour, so the hour must come from the
   // entry before.
   void NextEntry() { fake.Press(key::kCtrlW); }
+  // Scripts one letter behind a complete time. Only a time entry that has closed lets it through to
+  // the call; a minute field still open refuses it.
+  void TypeCallLetter() { Type("x"); }
+  // To be called after the run. The active field alone proves little, because it is the call from
+  // the start of the program; the letter shows where the keys really go.
+  void ExpectCallLetterTaken() const {
+    EXPECT_EQ(program.entry.ActiveField, 1) << "the call field follows";
+    EXPECT_EQ(program.entry.Call, "X") << "the time entry has closed and the call takes the letter";
+  }
   // Counts by frequency, because the question-mark tone at 540 Hz and the letter beep at 770 Hz
   // are checked separately.
   int ToneCount(unsigned hz) const {
@@ -340,6 +349,8 @@
   FirstTime(c.first);
   NextEntry();
   Type(c.minute);
+  // The second minute digit has to close the time entry by itself, without a Tab or Enter.
+  TypeCallLetter();
   // This code means that the loop was still running when the keys ran out, so nothing in the
   // script ended the program.
   EXPECT_EQ(RunOperating().code, kScriptEndedCode);
@@ -350,7 +361,7 @@
   EXPECT_EQ(ToneCount(540), c.tone ? 6 : 0) << "the question-mark tone";
   // The new hour must also be remembered, not just shown.
   EXPECT_EQ(program.op.LastHourText, c.hour);
-  EXPECT_EQ(program.entry.ActiveField, 1) << "the call field follows";
+  ExpectCallLetterTaken();
 }
 
 // The equal minute marks the boundary of the rule, and 09:59 followed by 00 checks that the hour
@@ -426,10 +437,13 @@
 TEST_P(HourField, TakesOnlyHoursOfTheDay) {
   const HourFieldCase& c = GetParam();
   FirstTime(c.typed);
+  // Whatever was refused on the way, the entry must be finished after the minute.
+  TypeCallLetter();
   EXPECT_EQ(RunOperating().code, kScriptEndedCode);
   EXPECT_EQ(program.clock.HourText, c.hour);
   EXPECT_EQ(program.clock.MinuteText, "30");
   EXPECT_EQ(fake.PendingKeys(), 0u);
+  ExpectCallLetterTaken();
 }
 
 // For "24" the 4 is refused and the Tab turns 2 into 02; for "31930" the 3 is refused and 19
@@ -464,6 +478,15 @@
   // The minute already holds 55, so the 7 finds no room; Enter then goes back to the call begun
   // earlier.
   Type("7\r");
+  // Looks at the fields between that Enter and the rest of the QSO, because the log line below
+  // cannot tell enough: it is compared over five characters, where a minute of "557" would still
+  // read 14:55. Had Ctrl+T done nothing, the 7 would stand behind the call and the time would be
+  // right all the same.
+  fake.Do([this] {
+    EXPECT_EQ(program.clock.HourText, "14");
+    EXPECT_EQ(program.clock.MinuteText, "55") << "the 7 finds no room in the minute";
+    EXPECT_EQ(program.entry.Call, "DL1ABC") << "the 7 does not reach the call";
+  });
   Type(" 57+");
   EXPECT_EQ(RunOperating().code, kScriptEndedCode);
   ASSERT_EQ(program.contest.QsoSummaryList.size(), 1u);
